A type tree with no names of its own, such as a newly constructed TypeTree, does not survive being written in the flat form. Its nodes still have name offset 0, which lies outside the empty string buffer, so ReadTypeTree refuses the bytes that WriteTypeTree has just produced. In memory, the same offset reads as the empty name.

Such a tree should be written so that it reads back with the same empty names, in both byte orders. The tree passed in must stay unchanged, and any other offset should be stored as it is today.

The flat branch of WriteTypeTree writes the node count, the string buffer size, each TypeNode record and then the string buffer. It copies each node and, when swapEndian is set, swaps the copy field by field. The two name offsets go out exactly as they stand in memory. That is correct only if an offset that is meaningful in memory is also acceptable in a stored tree, and for one common state this does not hold.

That state is offset 0 in a tree whose m_StringBuffer is empty. TypeNode::Make gives each node both names at offset 0, and Reset leaves a tree with a single root of that kind and no names. In memory this is harmless, because GetString finds that 0 is not below the buffer size of 0 and returns the common empty text. A stored tree is held to a stricter rule: Validate requires every name offset to lie inside its buffer, and ReadTypeTree fails when Validate does.

A new TypeTree written for version 14 without swapping shows the problem. The present lines produce a node count of 1, a string buffer size of 0 and one 24-byte record, 32 bytes in all. Both m_TypeStrOffset and m_NameStrOffset in that record are 0x00000000. With no string bytes, offset 0 points at nothing, so by the rule of Validate the reader has to refuse the tree, although every value in it is what the constructor put there.

The nested form has no such trouble, because it stores the names as text and an empty name is just a NUL. The same tree can therefore be written for version 9 and read back, but not for version 14. This points to the flat writer as the place that is wrong: it passes on an in-memory convention that the stored form does not share.

The stored form already has a proper way to say "empty name". The common string buffer ends with an empty string at offset 1042, and an offset with bit 31 set refers to that buffer. The right value is therefore TypeTree::kCommonStringFlag combined with COMMON_STRING_OFFSET(Empty), which is 0x80000412. With the new lines, the 32 bytes of the example keep their count, size and other fields, and both name offsets become 0x80000412. That offset is inside the common buffer, and GetString returns the same empty text for it as it did for 0.

I considered loosening Validate or the reader instead, so that offset 0 with an empty buffer would pass. That would make every consumer of a stored tree live with an offset that points nowhere, and it would weaken a check whose wording is clear. Correcting the writer leaves the rules for stored trees as they are. Trees already stored with the zero offsets will still be refused, and I accept that, since they do break the documented rule.

I also considered mapping every out-of-range offset to the empty name, because GetString treats them all that way. I decide against it. Offset 0 with no own names is the normal starting state of a node, while something like offset 7 in an empty buffer can only come from a mistake. Storing it as an empty name would hide that mistake, so StoredNameOffset changes only the one combination and returns any other offset untouched. A wrong offset is still refused on reading.

Trees that do have own names need no special handling. If the buffer holds "m_Speed" and its NUL, offset 0 is a valid reference to "m_Speed", and both GetString and the stored tree agree on that. The condition tests m_StringBuffer.empty() as well as the offset, so such a node is stored with 0 as before. Common names have bit 31 set and can never equal 0, so a tree that mixes common names with an unnamed node gets only the unnamed offsets replaced.

The order of the two steps matters when the output is byte-swapped. The check compares the offset with 0 and yields a native value, so it has to run before the swap. Swapping first would happen to leave 0 as 0, but the replacement would then go out in the wrong byte order. With the correct order on a little-endian machine, the offset is stored as the bytes 80 00 04 12 for a swapped file and 12 04 00 80 otherwise.

At present the writer has its own copy of the six field swaps that SwapFlatNodes performs for the reader. Since the writer's loop now has a step that must precede the swap, I prefer that step to be followed by one call, with the list of fields kept in one place. SwapFlatNode takes a single node, SwapFlatNodes applies it to the whole tree, and WriteFlatForm applies it to its copies. The fields and the conversions through unsigned types stay the same, so the swapped bytes of other trees do not change.

The tree is passed as const, and the loop already iterates over copies, so replacing the offset in the copy leaves the caller's nodes alone. Interning the empty name into the tree would be the alternative, but that would need a mutable tree and a side effect that a write should not have. What a caller can notice is that the record bytes differ for trees with unnamed nodes and no own names, and that the tree read back holds 0x80000412 where the original holds 0. IsTypeTreeEqual compares names by their text, so the two trees still count as equal.

A test should write a new TypeTree for version 14 in both byte orders, read it back, and check that the read succeeds, that Type() and Name() of the root are empty and that the original's offsets are still 0. A second case should use a root with a common type name and an unset field name. A third should keep an own name at offset 0 and confirm that it survives, and a fourth should confirm that a non-zero offset into an empty buffer is still refused.

@@ -4,7 +4,9 @@
  * validates the result and only then moves the caller's position; a failure on the way resets the
  * tree. TypeTreeReader and TypeTreeWriter carry the cursor and the byte-swap choice, so the nested
  * code deals in native values, while flat nodes are copied whole and swapped field by field. A
- * change to the layout on one side has to be mirrored on the other.
+ * change to the layout on one side has to be mirrored on the other. The flat writer stores the
+ * offset 0 of a node without names as the common empty name when the tree has no names of its own,
+ * because a stored offset has to lie inside a buffer.
  */
 #include "Runtime/SerializationTransfer/TypeTree/TypeTreeIO.h"
 
@@ -19,6 +21,17 @@
 uint32_t Swap32(uint32_t value) { return __builtin_bswap32(value); }
 
 uint16_t Swap16(uint16_t value) { return __builtin_bswap16(value); }
+
+// The offset that a flat record stores for a name. Nodes start with both names at offset 0, and in
+// a tree without names of its own that offset lies outside the buffer: GetString gives the empty
+// text for it, but Validate refuses it in a stored tree. The common empty name has the same text
+// and a valid offset. Any other offset is stored as it is, so a wrong one still fails the read.
+uint32_t StoredNameOffset(const TypeTree& tree, uint32_t offset)
+{
+    if (offset == 0 && tree.m_StringBuffer.empty())
+        return TypeTree::kCommonStringFlag | COMMON_STRING_OFFSET(Empty);
+    return offset;
+}
 
 void ReportInvalidTree(const char* reason)
 {
@@ -116,20 +129,24 @@
     return true;
 }
 
+// Used in both directions: on the nodes just read and on the copies about to be written.
+void SwapFlatNode(TypeNode& node)
+{
+    // Only fields wider than one byte are swapped. Signed fields pass through unsigned types so
+    // that the swap moves bits without sign extension.
+    node.m_Version = int16_t(Swap16(uint16_t(node.m_Version)));
+    node.m_TypeStrOffset = Swap32(node.m_TypeStrOffset);
+    node.m_NameStrOffset = Swap32(node.m_NameStrOffset);
+    node.m_ByteSize = int32_t(Swap32(uint32_t(node.m_ByteSize)));
+    node.m_Index = int32_t(Swap32(uint32_t(node.m_Index)));
+    node.m_MetaFlag = Swap32(node.m_MetaFlag);
+}
+
 void SwapFlatNodes(TypeTree& tree)
 {
-    // Only fields wider than one byte are swapped; the string buffer is plain characters and has
-    // no byte order. Signed fields pass through unsigned types so that the swap moves bits without
-    // sign extension.
+    // The string buffer is plain characters and has no byte order.
     for (TypeNode& node : tree.m_Nodes)
-    {
-        node.m_Version = int16_t(Swap16(uint16_t(node.m_Version)));
-        node.m_TypeStrOffset = Swap32(node.m_TypeStrOffset);
-        node.m_NameStrOffset = Swap32(node.m_NameStrOffset);
-        node.m_ByteSize = int32_t(Swap32(uint32_t(node.m_ByteSize)));
-        node.m_Index = int32_t(Swap32(uint32_t(node.m_Index)));
-        node.m_MetaFlag = Swap32(node.m_MetaFlag);
-    }
+        SwapFlatNode(node);
 }
 
 // One node of the nested form and, recursively, its children. `depth` belongs to this read.
@@ -276,6 +293,23 @@
     for (TypeTreeIterator child = node.Children(); !child.IsNull(); child = child.Next())
         WriteNestedNode(child, writer, fileVersion);
 }
+
+void WriteFlatForm(const TypeTree& tree, TypeTreeWriter& writer, bool swapEndian)
+{
+    writer.Write32(uint32_t(tree.m_Nodes.size()));
+    writer.Write32(uint32_t(tree.m_StringBuffer.size()));
+    // Iterates over copies, so the changes made for storing leave the tree itself untouched.
+    for (TypeNode node : tree.m_Nodes)
+    {
+        // Works on native values, so it has to come before the swap.
+        node.m_TypeStrOffset = StoredNameOffset(tree, node.m_TypeStrOffset);
+        node.m_NameStrOffset = StoredNameOffset(tree, node.m_NameStrOffset);
+        if (swapEndian)
+            SwapFlatNode(node);
+        writer.WriteBytes(&node, sizeof(node));
+    }
+    writer.WriteBytes(tree.m_StringBuffer.data(), tree.m_StringBuffer.size());
+}
 } // namespace
 
 bool ReadTypeTree(TypeTree& tree, const uint8_t*& position, const uint8_t* end, int fileVersion, bool swapEndian)
@@ -337,21 +371,5 @@
         return;
     }
 
-    writer.Write32(uint32_t(tree.m_Nodes.size()));
-    writer.Write32(uint32_t(tree.m_StringBuffer.size()));
-    // Iterates over copies, so swapping leaves the tree itself untouched.
-    for (TypeNode node : tree.m_Nodes)
-    {
-        if (swapEndian)
-        {
-            node.m_Version = int16_t(Swap16(uint16_t(node.m_Version)));
-            node.m_TypeStrOffset = Swap32(node.m_TypeStrOffset);
-            node.m_NameStrOffset = Swap32(node.m_NameStrOffset);
-            node.m_ByteSize = int32_t(Swap32(uint32_t(node.m_ByteSize)));
-            node.m_Index = int32_t(Swap32(uint32_t(node.m_Index)));
-            node.m_MetaFlag = Swap32(node.m_MetaFlag);
-        }
-        writer.WriteBytes(&node, sizeof(node));
-    }
-    writer.WriteBytes(tree.m_StringBuffer.data(), tree.m_StringBuffer.size());
-}
+    WriteFlatForm(tree, writer, swapEndian);
+}
